DoModal() of the version dialog does not always give the outcome of the run it has just waited for. If the modal loop is ended from outside while the worker is busy, a successful update can be returned as 2, and the wait does not ask the worker to stop. If the loop ends before the worker starts, the worker can still start later. A second DoModal() begins with the first run's stop request and result. A worker that throws ends the process. Each run should start fresh and return its own outcome: 1 for a non-zero worker value, otherwise 2.

DoModal() promises a simple contract: 1 when the worker returned non-zero, and 2 otherwise. The present code keeps it when the run ends in the usual way, with the worker posting its result back and that queued call closing the dialog inside exec(). The return expression `finished && result != 0 ? 1 : 2` depends on that call having been delivered, not on the worker having returned. Several other endings are possible, and they go wrong for related reasons.

The first is a modal loop that ends from outside. QCoreApplication::exit() leaves every event loop of the thread, and hiding a QDialog ends its exec() too. DoModal() then reaches thread.join() while the worker is still running. The join waits for the thread, but the result the thread posts goes into the event queue of the very thread that is blocked. Nobody delivers it before the return, so `finished` is still false and the answer is 2.

Take a worker that returns 1 and a loop that is left halfway through its run. Today join() returns after the worker is done, `finished` is false, and DoModal() gives 2 although the worker returned 1. For the version check, 1 means that the files are in place or listed for the updater and that the kick file is written, so the caller is told that nothing happened when something did. With the change, the posted call is delivered after the join, `result` is 1 and `finished` is true, and DoModal() gives 1.

The same path also waits longer than it has to. Nothing sets `stopRequested` before the join, so the application sits in DoModal() until the worker has done all of its work. I set the flag when exec() returns with `finished` still false, which is how the destructor is described as ending a worker as well. A worker that honours the flag returns early with 0 and DoModal() gives 2. One that is already past its last check returns its real value, and that value is used.

To get the result across I considered writing `result` directly in the worker thread, since join() would make reading it safe. That still leaves the posted closing call in the queue, where it could run later and close a second run of the same dialog. Calling QCoreApplication::sendPostedEvents() for this object and QEvent::MetaCall after the join solves both problems. The worker can post nothing more by then, its calls are delivered in order, and the closing call does what it always does, including hiding a dialog that exit() left on the screen.

There is also the window before the worker starts. QTimer::singleShot() is tied to the dialog and not to the loop, so if exec() returns within the 100 ms of kStartDelay, the timer stays armed. If the dialog lives on and events are processed, StartWorker() then runs with no DoModal() waiting for it. A local QTimer that is stopped right after exec() removes this. In that case no posted call will ever close the dialog, so DoModal() sets `finished` and calls reject() itself, and the value is 2.

The second group concerns calling DoModal() again on the same object. The function already resets the progress range, the title and the message each time, so it is written as the start of a run, but the three state members keep their old values. Suppose the stop button was pressed in the first run. The second worker then finds `stopRequested` true at its first check and gives up, although nobody pressed anything this time. If the first run returned 1 instead, `finished` is still true during the second one, so reject() no longer holds the dialog open, and leaving early returns 1 from the stale `result`.

I reset the three members at the start of DoModal(), but only when `finished` says that an earlier run is over. An unconditional reset would drop a stop request made on a fresh dialog before DoModal(), which the worker sees today. Resetting at the end instead would make IsStopRequested() false right after a stopped run, and a caller may well look at it there. For the condition to hold, `finished` has to be true after every run, so the branch for a thread that could not start now sets it as well before done(2). With `result` at 0, that run still gives 2.

With that in place the return expression no longer needs `finished`. By the time it is evaluated, `result` is either this run's worker value or the 0 the run began with, so `result != 0 ? 1 : 2` is enough.

The last case is an exception. The thread's function calls worker(*this) without any protection, and an exception that leaves a std::thread's function calls std::terminate(). The existing catch of std::system_error does not help, because it guards only the creation of the thread. The version check handles strings, files and network replies, so std::bad_alloc, at least, is possible. I wrap the call in a small function that returns 0 for any exception, the value the check already uses for failure. The closing call is then posted as usual and DoModal() gives 2. Files that a throwing worker leaves behind are not cleaned up by this, as only the worker knows them.

The header stays as it is, since all of this fits into the existing members. The comment at the top of the file names who sets `stopRequested`, and that list has to include DoModal() now.

A test should pin down each ending. A worker that returns 1 after the dialog has been hidden from outside must give 1, and one that waits for IsStopRequested() must be released and give 2. Hiding the dialog before the worker starts must give 2, and processing events for longer than 100 ms afterwards must not call the worker. A stopped run followed by a second one must show the second worker a clear stop flag. A worker that throws must give 2, and the ordinary runs with 0 and 1 must keep their answers.

@@ -2,14 +2,19 @@
  * Shows the progress of one worker run: DoModal() enters the modal loop, a timer starts the
  * thread, and the thread's last act is to post its result back, which closes the dialog. The
  * progress setters may be called from the worker because invokeMethod() queues their change for
- * the thread the dialog lives in. Only stopRequested travels the other way, set by the button or
- * the destructor.
+ * the thread the dialog lives in. Only stopRequested travels the other way, set by the button, by
+ * the destructor, or by DoModal() when its loop ends before the worker does.
+ *
+ * Every run ends with finished set and result holding that run's value (0 when the worker threw or
+ * never started), so DoModal() can be called again on the same dialog.
  */
 #include "dokubox/shell/app/update/version_up_dialog.h"
 
 #include "dokubox/shell/dialogs/busy_animation.h"
 #include "platform/qt_text.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -21,6 +26,16 @@
 
 namespace {
 constexpr int kStartDelay = 100; // ms: timer 1
+
+// The worker's value; 0, its value for any failure, when it throws: an exception that left the
+// thread's function would end the process.
+int RunWorker(const CVersionUpDialog::Worker& worker, IVersionProgress& progress) {
+    try {
+        return worker(progress);
+    } catch (...) {
+        return 0;
+    }
+}
 } // namespace
 
 CVersionUpDialog::CVersionUpDialog(Worker worker, QWidget* parent)
@@ -58,6 +73,13 @@
 }
 
 int CVersionUpDialog::DoModal(QWidget* parent) {
+    // What an earlier run left behind must not stop, close or answer for this one. A stop
+    // requested on a fresh dialog stays: it is meant for the run that begins here.
+    if (finished) {
+        stopRequested = false;
+        result = 0;
+        finished = false;
+    }
     // OnInitDialog: range 0 to 10 at 0, centred, "バージョン確認", no message,
     // and the worker after 100 ms.
     setParent(parent, windowFlags());
@@ -66,22 +88,40 @@
     CentreOver(this, parent);
     setWindowTitle(platform::qsjis("バージョン確認"));
     messageText->clear();
-    QTimer::singleShot(kStartDelay, this, [this] { StartWorker(); });
+    QTimer startDelay;
+    startDelay.setSingleShot(true);
+    connect(&startDelay, &QTimer::timeout, this, [this] { StartWorker(); });
+    startDelay.start(kStartDelay);
     exec();
+    // No worker may start once nobody waits for it.
+    startDelay.stop();
+    if (!finished) {
+        // The loop was ended from outside (the application exits, the dialog was hidden): the
+        // worker is not to keep the caller waiting for the rest of its work.
+        stopRequested = true;
+    }
     if (thread.joinable()) {
         thread.join();
+        // Without the loop the worker's last calls are still queued, its result among them. They
+        // are delivered here, so that the result counts and none of them reaches a later run.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
-    // The dialog ended itself: the keys go back to the window they left.
+    if (!finished) {
+        // The worker never started, so no call of its end closes the dialog.
+        finished = true;
+        reject();
+    }
+    // The dialog is closed: the keys go back to the window they left.
     ReactivateOwner(parent);
-    // A thread that could not start leaves finished false, so it gives 2 just as a worker value of
-    // 0 does.
-    return finished && result != 0 ? 1 : 2;
+    // A worker that threw or never started leaves result 0, so it gives 2 just as a worker value
+    // of 0 does.
+    return result != 0 ? 1 : 2;
 }
 
 void CVersionUpDialog::StartWorker() {
     try {
         thread = std::thread([this] {
-            const int value = worker(*this);
+            const int value = RunWorker(worker, *this);
             QMetaObject::invokeMethod(this, [this, value] {
                 // Runs on the dialog's thread, so result needs no atomic; finished must be set
                 // before reject(), which ignores the call otherwise.
@@ -92,7 +132,8 @@
             });
         });
     } catch (const std::system_error&) {
-        // done() passes by the guard in reject(), which would hold the dialog open here.
+        // No worker will post an end, so the run is over here, with result still 0.
+        finished = true;
         done(2);
     }
 }
